The scale menu gives no hint whether the current scale has been checked or how well the checks agree. Pointing at "Maßstab prüfen..." should show the number of checks and their spread in per cent in the status bar, so users can judge the scale without opening the dialog.

The work keeps its check lines, and `basisOf` passes them on as `basis.checks`, so they influence the "±" values. The menu item for the check is only connected to `checkScale` and has no status tip. A user who wants to know whether the scale was ever checked, or how far the checks scatter, therefore has to start the command again.

The natural place for one short line is the status tip of `checkScaleItem`, which Qt sends to the main window's status bar while the item is highlighted. I fill it when `scaleMenu` emits `aboutToShow`. That way it follows a new check, an undo or a newly opened project without hooking into any of them. Writing it in `showScale` would also work, but that function runs with every repaint, while the text only matters when the menu is open. For the number I use `checkSpread`, which is declared as the relative spread of the checks together with the current scale's own deviation of 0. That is probably the same quantity `scaleCovariance` uses, so the tip and the uncertainties should agree.

With no checks, the tip today is empty and it stays empty, because a spread of 0 would read like a perfect result. With one check line that is 1 % off the current scale, the tip is also empty today. With the change, the sample standard deviation of 0 and 0.01 is about 0.0071, so the German tip reads "Bisherige Prüfungen: 1, Streuung: 0.71 %". The value is computed against the scale in force when the menu opens.

The sentence goes through `Translate`, which adds an unknown German text to the translation table, so a new row appears there the first time the tip is built. A test should emit `aboutToShow` and pin down the empty tip without checks, the count and percentage with one check, and the return to an empty tip once the checks are cleared. It still has to be checked that `StatusBar1` is the main window's own status bar, since that is where Qt shows the tip.

@@ -56,6 +56,19 @@
         basis.reference = referenceLineOf(work.document(), scale);
     basis.checks = work.scaleChecks();
     return basis;
+}
+
+// One line on the checks made against the current scale: their number and their relative spread
+// in per cent. Empty without checks, where a spread of 0 would look like a perfect result.
+QString checkSummary(const Workspace &work)
+{
+    const std::vector<ReferenceLine> &checks = work.scaleChecks();
+    if (checks.empty())
+        return QString();
+    const double percent = 100.0 * checkSpread(checks, work.scale());
+    return Translate(QStringLiteral("Bisherige Prüfungen: %1, Streuung: %2 %"))
+        .arg(checks.size())
+        .arg(percent, 0, 'f', 2);
 }
 
 } // namespace
@@ -86,6 +99,11 @@
 
     connect(checkScaleItem, &QAction::triggered, this, &MeasurementCommands::checkScale);
     connect(axisScaleItem, &QAction::triggered, this, &MeasurementCommands::separateAxes);
+    // The status tip is made afresh whenever the menu opens, so it follows new checks, undo and
+    // opened projects alike.
+    connect(scaleMenu, &QMenu::aboutToShow, this, [this] {
+        checkScaleItem->setStatusTip(checkSummary(work));
+    });
     // The CSV check mark is deliberately not connected: changing it calls for no repaint.
     for (QAction *a : {segmentsItem, uncertaintyItem, labelUncertaintyItem, fitDecimalsItem, sideLabelsItem})
         connect(a, &QAction::toggled, this, &MeasurementCommands::repaintNeeded);
